In write_reference, the fixed text of the scene is printed by two long fprintf calls. Their arguments are bare numbers, gathered at the end, far from the placeholders they fill. The mesh id is written out twice, and only a comment says that both values have to change together. It is easy to change the wrong number, and the compiler will not notice. Please make it clear what each of these numbers is and which block of the scene it belongs to, and let the mesh id be set in one place. The written file must stay identical byte for byte.

The head of the scene goes out through one fprintf whose format string covers the banner, the load block and the opening of the mesh object. Its arguments come after all of that text: three version macros, build_stamp, and then 1, 0.001f, 1 and 0. To learn what the second 1 means, I have to count placeholders from the top of the literal. The call that closes the mesh and writes the instance and its material has the same shape and ends in 0, 1, 0.75f, 0.5f, 0.5f, 4096.

The compiler gives little help here. A format check compares types, and in the head the up axis, the mesh id and the mesh flags are all plain int. If someone wants a different up axis and changes the wrong 1, the program still builds and writes a well-formed file with the wrong mesh id. The tail has the same trap with its leading 0 and 1, which are the instance's flags and the id it refers to.

The mesh id is the worst case, because it appears in both calls. The comment above the second call says that the instance's id of 1 refers to the mesh defined earlier, and that the two arguments have to change together. That is a rule for the reader to remember, although the code can express it directly. With a single kMeshId passed to both calls, the definition and the reference cannot drift apart, and the comment's warning is no longer needed. What remains worth saying, that the instance refers to the mesh by this number, moves to the constant.

Names alone would solve only half of the problem. A call with eight arguments is still hard to match against its text, even if the last four have names. So I also divide the output where the scene itself divides: the banner, the load block, the opening of the mesh object, the instance, and the material. Each fprintf then ends with just the values its own block uses. The banner call keeps the version macros and build_stamp, the load block takes kUpAxis and kMeterScale, and the mesh opening takes kMeshId and kMeshFlags.

A simpler idea would be to put the numbers straight into the literals, since they never vary at run time. I decide against it because this writer is the benchmark's yardstick, and its stated purpose is to send every number through fprintf. Writing 0.001 as text would quietly move that work out of what is measured. Raw string literals would remove the escaped quotes, but they would leave the arguments as far from their placeholders as before, so they do not address this problem.

The flags get three separate names, although two of them are 0 today. The mesh and the instance are different objects, and one shared zero would suggest a link that the format does not show. For the material's 4096 I name only the block it belongs to, kMaterialFlags, because nothing in this code says what that bit means. The diffuse colour becomes the small array kDiffuse, since its three values are always printed together on one line.

Output has to stay the same down to each blank, so the cuts fall only between complete lines of text. The blank line after version 9 stays at the end of the banner call, and the load line starts the next one. The closing brace of the load block ends that call, and the define line begins the one after it. In the tail, the two closing braces of the mesh have no placeholders, so a plain fputs writes them before the instance. The last brace, which closes the instance object, stays with the material call.

As an example, take the mesh opening. Today the seventh and eighth arguments after the format, 1 and 0, produce " id 1" and " flags 0". With the new lines, kMeshId and kMeshFlags are the only two arguments of that call and produce the same two lines. The material likewise prints "0.75 0.5 0.5" and "flags 4096" both before and after, because the constants keep the same float and int types and the conversions stay %g and %d.

Several smaller writes instead of two larger ones do not weaken the error handling. The result of the present tail call is ignored, and success is decided afterwards by fflush and ferror. Since ferror stays set after an earlier failed write, a failure in any of the new calls still makes written false. The stream is presumably buffered as usual, so a few extra calls should cost next to nothing next to the mesh arrays.

The check that matters is the byte comparison between this file and the library's output, which the benchmark's design already calls for. A useful test would also pin the fixed text with an empty mesh, where the head and tail make up nearly the whole file and a lost line break is easy to spot. If kMeshId is ever given another value, the id in the mesh definition and the id in the instance should both show it.

@@ -23,6 +23,23 @@
 // The largest finite float. The comparisons against it are strict, so this value itself counts as
 // out of range.
 constexpr float kFloatMax = 3.4028234663852886e38f;
+
+// The numbers in the fixed text. They still go through fprintf, like every other number here.
+
+// The load block: which axis points up, and the scale to meters.
+constexpr int kUpAxis = 1;
+constexpr float kMeterScale = 0.001f;
+
+// The mesh is defined under this id, and the instance refers to it by the same number.
+constexpr int kMeshId = 1;
+
+// Each block has flags of its own; that two of them are equal means nothing.
+constexpr int kMeshFlags = 0;
+constexpr int kInstanceFlags = 0;
+constexpr int kMaterialFlags = 4096;
+
+// The diffuse colour of the default material: red, green, blue.
+constexpr float kDiffuse[3] = {0.75f, 0.5f, 0.5f};
 
 // The array text form: "[ ", elements separated by ",", a blank after the last, a line break
 // after the ninth element and every eighth one after it, then "] ".
@@ -81,7 +98,11 @@
                  "\n"
                  "#print \"RayDeck SceneApi oo %d.%d.%d  (built %s)\"\n"
                  "version 9\n"
-                 "\n"
+                 "\n",
+                 SCENEAPI_VERSION_MAJOR, SCENEAPI_VERSION_MINOR, SCENEAPI_VERSION_PATCH,
+                 build_stamp);
+    // From here on there is one call per block, so that its numbers stand right below its text.
+    std::fprintf(f,
                  "load \"kivrtopt.so\" {\n"
                  " \"import_mode\" on,\n"
                  " \"import_merge_groups\" off,\n"
@@ -94,29 +115,32 @@
                  " \"import_adjust_camera\" on,\n"
                  " \"import_adjust_environment\" on,\n"
                  " \"ext\" off,\n"
-                 "}\n"
+                 "}\n",
+                 kUpAxis, kMeterScale);
+    // The mesh object and its geometry stay open until the arrays are written.
+    std::fprintf(f,
                  "#define object \"mesh\" {\n"
                  " id %d\n"
                  " flags %d\n"
                  " geometry \"triangles\" {\n",
-                 SCENEAPI_VERSION_MAJOR, SCENEAPI_VERSION_MINOR, SCENEAPI_VERSION_PATCH,
-                 build_stamp, 1, 0.001f, 1, 0);
+                 kMeshId, kMeshFlags);
     write_points(f, "vertices", mesh.vertices);
     write_indices(f, "triangles", mesh.triangles);
     write_indices(f, "triangles_uv", mesh.uv_indices);
     write_floats(f, "uv_tex", mesh.uvs);
     write_indices(f, "triangles_norm", mesh.normal_indices);
     write_points(f, "normals", mesh.normals);
-    // The instance's "id" of 1 refers to the mesh defined above with id 1, so the two arguments
-    // have to change together.
+    // Closes the geometry and the mesh object.
+    std::fputs(" }\n}\n", f);
     std::fprintf(f,
-                 " }\n"
-                 "}\n"
                  "object \"mesh\" {\n"
                  " flags %d\n"
                  " geometry \"instance\" {\n"
                  "  \"id\" %d,\n"
-                 " }\n"
+                 " }\n",
+                 kInstanceFlags, kMeshId);
+    // The material belongs to the instance object, and the last brace closes that object.
+    std::fprintf(f,
                  " material \"default\" {\n"
                  "  surface   \"kiv_diffuse\" {\n"
                  "   \"diffuse\" %g %g %g,\n"
@@ -124,7 +148,7 @@
                  "  flags %d\n"
                  " }\n"
                  "}\n",
-                 0, 1, 0.75f, 0.5f, 0.5f, 4096);
+                 kDiffuse[0], kDiffuse[1], kDiffuse[2], kMaterialFlags);
     // Flushing first brings out errors from data still buffered; ferror stays set after any
     // earlier failed write.
     const bool written = std::fflush(f) == 0 && !std::ferror(f);
